When a send from the compose window goes wrong, the only evidence is what the user sees on screen, and a bulk send's failure box gives just the first line of each reason. Please have each send that starts leave a record in the application's log: what was started, how it came out, and the full text and type of the last failure and of any sent-record error. On-screen behaviour should stay the same.

Command1_Click sets Label7 to the sending text, calls sendWithProgress and gets a BulkSendResult back. From there the result goes into message boxes, starting with storeError. This window writes nothing to a log, so once a box is dismissed its content is gone. A bulk send loses more: failureList joins the entries of result.failed, and each entry holds an address and only the first line of the reason. The sender's whole error sits in result.lastError, which the bulk path probably never shows, although that text is what someone diagnosing a refused mail needs.

I add a Qt logging category, compose.send, and write to it around the sendWithProgress call. One message goes out before the call, with the mode, the number of mails and whether there are attachments. If the program dies or hangs during the transfer, that message still shows what was under way. The outcome is logged directly after the call, before any box opens and before the branches for stopped, failed and complete sends. A single call there covers all three, whereas logging inside each branch would repeat the same figures and could miss a path added later.

Take a bulk send to three addresses without attachments, where one mail is refused with a two-line server reply. Today the log gets nothing and the box shows the first line of that reply. With the change the log reads "send started: mode=bulk mails=3 attachments=no", then "send ended: mails=3 sent=2 failed=1", then "last failure:" with the kind and both lines of the reply. QDebug quotes a QString and escapes its line breaks, so the reply stays on one log line. A single mail that goes out cleanly gives mode=single with mails=1, then sent=1 failed=0, and no error line.

The kind matters because Error::Kind::Answered carries an empty text: without the kind, a question answered No would appear as a blank failure. Naming it also separates a rejected certificate from an ordinary failure. I log failed.size() rather than the entries of failed, because they contain the recipients' addresses and a count is enough here. The error text itself may still quote an address if the server's reply does. I use the info level throughout, since a refused mail is an outcome the user is told about, not a fault in the program. The category also lets the messages be switched off through Qt's logging rules.

The boxes, the status label and the order of the steps after the send are untouched; the only visible difference is the extra log output. A test can install a message handler, send through a server that refuses one recipient, and check the counts and that the second line of the reply appears. A stopped run should log "send stopped" instead of "send ended", and a sent store that cannot be written should produce the "sent record not written:" line even when every mail went out.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +86,39 @@
 QString failureList(const QStringList &failed)
 {
     return QStringLiteral("次の宛先へは送信できませんでした。") + QStringLiteral("\r\n") + failed.join(QStringLiteral("\r\n"));
+}
+
+Q_LOGGING_CATEGORY(sendLog, "compose.send")
+
+// An error's kind as the log names it.
+const char *kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Failed:
+        return "failed";
+    case Error::Kind::File:
+        return "file";
+    case Error::Kind::CertificateRejected:
+        return "certificate-rejected";
+    case Error::Kind::Canceled:
+        return "canceled";
+    case Error::Kind::Answered:
+        return "answered-no";
+    }
+    return "unknown";
+}
+
+// Logs what a send of `count` mails came to, with the whole error texts. The
+// failed mails are only counted: their entries name the recipients.
+void logSendResult(const BulkSendResult &result, int count)
+{
+    qCInfo(sendLog).nospace() << "send " << (result.stopped ? "stopped" : "ended") << ": mails=" << count
+                              << " sent=" << result.sent << " failed=" << result.failed.size();
+    if (result.lastError)
+        qCInfo(sendLog) << "last failure:" << kindName(result.lastError->kind) << result.lastError->message();
+    if (result.storeError)
+        qCInfo(sendLog) << "sent record not written:" << kindName(result.storeError->kind)
+                        << result.storeError->message();
 }
 
 // An address-book entry with the number of its record.
@@ -552,7 +586,10 @@
     }
     Label7->setText(sendingText());
 
+    qCInfo(sendLog).nospace() << "send started: mode=" << (bulk ? "bulk" : "single") << " mails=" << count
+                              << " attachments=" << (inputs.attachments.isEmpty() ? "no" : "yes");
     const BulkSendResult result = sendWithProgress(inputs, this, caption());
+    logSendResult(result, count);
 
     if (result.storeError)
         prompt().info(result.storeError->message(), appTitle(), PromptIcon::Exclamation);
